The text page tests barely touch input that leaves little or nothing to draw. A flowing text that is empty or holds only line breaks, a blank display line in the centred layout, a centred page with fewer pixel rows than lines, a page of height 0, an empty page written over an existing picture, and a blank line just before a text's final break are not pinned down. An operator can plausibly produce these by clearing or spacing out the text, so please cover them with checks that hold for the program as it stands.

The text page has to cope with whatever the operator leaves in the box and with whatever page size is set, so the degenerate inputs deserve the same care as the ordinary ones. Right now the coverage stops at the first obvious case in each area. The centred layout is checked with no lines at all, the empty display area is checked with a width of 0, and TextBoxLines is checked with an empty string. The neighbours of those cases, where an off-by-one or a skipped item would actually show, have no check. The behaviour itself is documented, so what is needed is tests, not a change in the program.

The empty display area is the clearest example. The present test renders Flowing("ABC", 0, 0) once into a fresh temporary folder and expects a null page and a g.bmp of 0 bytes. It therefore says nothing about a page with a positive width and height 0, and nothing about a g.bmp that already holds a picture. A writer that skipped empty output whenever the file exists would pass it, and the sign would go on showing the old page. I want the sizes 0 x 336, 40 x 0 and 0 x 0, with a real page of width 40 written after each of them. The first size still meets a fresh folder, as today, while the second and third must empty a file that was just confirmed to be larger than 0 bytes.

For the centred layout, the contract places line i at (band - T) div 2 + i * band, where band is H div N. A blank line counts in N, so it has to keep its share of the height. With "A", "" and "B" on a page 96 pixels high the band is 32, and if T were 25, A would stand at y = 3 and B at y = 67. Code that dropped the blank line before counting would use a band of 48 and move both letters, and NoLinesGiveABlackPage cannot notice that, because it passes an empty list.

I check only the first and the last item for that case. Whether the layout emits an item with empty text for the blank line or leaves it out makes no visible difference, since an empty text has width 0, and I do not want the test to fix a detail that the contract leaves open. The positions of A and B are what matters.

The other centred case is a page with fewer rows than lines. Five lines on 3 rows give a band of 0, so every line lands on the same y, which is (0 - T) div 2. Division truncates toward zero here, so that equals -(T / 2), or -12 for a T of 25. The test expects all five items at that position, which rules out both a lost line and a rounding toward minus infinity when T is odd.

For the flowing layout I take zero, one and two CR LF pairs. A pair moves to the next line and draws nothing, so each of these texts must give no items and a page whose only colour is black. Looking at both the item list and the painted pixels is cheap, and it catches a break that slips through as a glyph cell as well as a page that is not filled.

TextBoxLines promises that a break at the very end adds no empty line. That is easily over-applied, by trimming every trailing break instead of just the last one. "\r\n" must give one empty line, and "A\r\n\r\n" must give "A" followed by an empty line. The present check next to it covers only "", which has no lines at all, so both inputs belong right after it. They also matter for the centred layout, because these display lines are what it divides the height by.

I leave out negative page sizes in RenderTextPage and a lead byte directly before a CR LF. The contract does not spell out either result clearly enough, so a check there would be a guess. Everything else follows from the documented rules and uses the helpers already in place. QSize arrives with the Qt image and rectangle headers, so no new include is needed.

@@ -164,6 +164,16 @@
   EXPECT_EQ(Items(LayoutTextPage(in)), (std::vector<Placed>{{"M", 2, 0}, {"M", 2, pitch}}));
 }
 
+// An empty text, or one of line breaks alone, has nothing to draw.
+TEST(FlowingLayout, TextWithoutCharactersGivesABlackPage) {
+  for (const char* text : {"", "\r\n", "\r\n\r\n"}) {
+    const TextPageInput in = Flowing(text, 96, 0);
+    EXPECT_TRUE(LayoutTextPage(in).texts.empty()) << in.text.size() << " bytes";
+    const QImage page = DrawTextPage(in);
+    EXPECT_EQ(ColorsIn(page, page.rect()), std::set<unsigned>{0u}) << in.text.size() << " bytes";
+  }
+}
+
 TextPageInput Centred(std::vector<std::string> lines, int W, int H) {
   TextPageInput in;
   in.W = W;
@@ -228,6 +238,27 @@
   EXPECT_EQ(image.copy(cell.intersected(image.rect())), last.copy(cell.intersected(image.rect())));
 }
 
+// A blank display line shows nothing but keeps its band: three bands of 32, not two of 48.
+TEST(CentredLayout, BlankLineKeepsItsBand) {
+  const TextPageInput in = Centred({"A", "", "B"}, 200, 96);
+  const int T = Metrics(in).height();
+  const PageDrawing page = LayoutTextPage(in);
+  ASSERT_FALSE(page.texts.empty());
+  EXPECT_EQ(page.texts.front().text, "A");
+  EXPECT_EQ(page.texts.front().y, (32 - T) / 2);
+  EXPECT_EQ(page.texts.back().text, "B");
+  EXPECT_EQ(page.texts.back().y, (32 - T) / 2 + 64);
+}
+
+// More lines than pixel rows: the band is 0 and every line stands at the same height.
+TEST(CentredLayout, MoreLinesThanPixelRows) {
+  const TextPageInput in = Centred(std::vector<std::string>(5, "H"), 100, 3);
+  const int T = Metrics(in).height();
+  const PageDrawing page = LayoutTextPage(in);
+  ASSERT_EQ(page.texts.size(), 5u);
+  for (const TextItem& t : page.texts) EXPECT_EQ(t.y, -(T / 2));
+}
+
 TEST(CentredLayout, NoLinesGiveABlackPage) {
   const TextPageInput in = Centred({}, 96, 96);
   EXPECT_TRUE(LayoutTextPage(in).texts.empty());
@@ -315,11 +346,17 @@
 
 TEST(RenderTextPage, EmptyDisplayAreaWritesAnEmptyFile) {
   QTemporaryDir dir;
-  TextPageInput in = Flowing("ABC", 0, 0);
-  const TextPageResult result = RenderTextPage(in, PathOf(dir));
-  ASSERT_TRUE(result.ok());
-  EXPECT_TRUE(result.page.isNull());
-  EXPECT_EQ(std::filesystem::file_size(PathOf(dir) / "g.bmp"), 0u);
+  for (const QSize& size : {QSize(0, 336), QSize(40, 0), QSize(0, 0)}) {
+    TextPageInput in = Flowing("ABC", size.width(), 0);
+    in.H = size.height();
+    const TextPageResult result = RenderTextPage(in, PathOf(dir));
+    ASSERT_TRUE(result.ok()) << size.width() << "x" << size.height();
+    EXPECT_TRUE(result.page.isNull()) << size.width() << "x" << size.height();
+    EXPECT_EQ(std::filesystem::file_size(PathOf(dir) / "g.bmp"), 0u);
+    // The next empty page finds a real one in the file and has to replace it.
+    ASSERT_TRUE(RenderTextPage(Flowing("ABC", 40, 0), PathOf(dir)).ok());
+    ASSERT_GT(std::filesystem::file_size(PathOf(dir) / "g.bmp"), 0u);
+  }
 }
 
 TEST(RenderTextPage, UnwritableFileIsAnError) {
@@ -334,6 +371,9 @@
   const QFont box = ApplyFontSlot(UmingSlot(15, 0));
   const QFontMetrics fm(box);
   EXPECT_TRUE(TextBoxLines("", 300, box).empty());
+  // Only the final break adds no line; a blank line before it stays.
+  EXPECT_EQ(TextBoxLines("\r\n", 300, box), std::vector<std::string>{""});
+  EXPECT_EQ(TextBoxLines("A\r\n\r\n", 300, box), (std::vector<std::string>{"A", ""}));
   EXPECT_EQ(TextBoxLines("A\r\n\r\nB\rC\nD\r\n", 300, box),
             (std::vector<std::string>{"A", "", "B", "C", "D"}));
   // "alpha beta" in a box that holds "alpha " but not "alpha beta": wrapped at the blank.
